Give the host probe patterns of output statuses to choose from its Mode pin. The only status its modes send on Out today is STATUS_STREAMING, once per switch to Status. Host tests therefore cannot see how STATUS_ONE_CHANGE, or a return to STATUS_STATIC, travels from a module at an exact clock.

Wanted after Gui in the Mode list: Step (8), a level that flips at a fixed interval; Pulse (9), a repeating one-frame pulse; and Burst (10), a repeating ramp followed by a hold. Status clocks must match the samples however the host divides its process calls. Existing Mode numbers and the default must keep working.

The Mode pin is a DT_LIST input whose text ends at Gui, and ApplyMode turns its value into a process function. The last named case is MODE_GUI, and everything else falls to the default branch, which installs ProcessNothing. A host that sets Mode to 8 today therefore gets the same silent module as with Mode 0, and that number is free to take on a meaning.

The gap is in what the probe can say about its own output. According to host_probe_protocol.h, MODE_STATUS sends STATUS_STREAMING on Out for the clock of its first call plus 3, and no other mode is described as sending a status. The PinStatus enum also has STATUS_STATIC and STATUS_ONE_CHANGE. A host has to deliver those two to connected modules just as exactly, and a test that relies on this probe cannot provoke them from the module side.

I want three shapes, because each one puts a different demand on the host. Step holds a level for 32 frames and then flips it, so STATUS_ONE_CHANGE arrives at widely spaced clocks. Pulse is 1 for a single frame and 0 for the other 63 frames of its period, which places two STATUS_ONE_CHANGE announcements on neighbouring clocks. Burst ramps for 16 frames and holds for 48, so it alternates STATUS_STREAMING and STATUS_STATIC.

The obvious alternative is to let the Status mode do more, for example by sending STATUS_STATIC some time after its streaming status. I reject that, because the protocol header fixes what MODE_STATUS does and tests probably count its single announcement. New entries at the end of the list leave the earlier numbers as they are: Copy=2 still sets the count, Gui stays 7, and the three new entries become 8, 9 and 10. The default text "2" stays as well.

The Mode enum lives in the protocol header, which stops at MODE_GUI. I keep the new numbers in an enum beside the module and derive the first one from MODE_GUI + 1, so that they follow the same counting as the list text. The header's statements about the existing values remain true. A test can set the pin to 8, 9 or 10 by number.

The main design question is where a pattern begins. Tying it to the absolute clock would be simple, but a switch in the middle of Burst's hold would then start with a jump to 1 that no status describes properly. Starting at position 0 avoids this, because the first frame is always an announced one: a change for Step and Pulse, streaming for Burst. I take the start from the first process call after the switch rather than from the Mode event. If the two clocks ever differed, a start taken at the event could skip frame 0 and lose its announcement.

From then on the position is the clock minus the start clock, in unsigned 32-bit arithmetic. I prefer this to counting the frames processed, because a counter would fall behind if the host stopped calling the module for a while. The subtraction also survives a wrap of the clock between the start and the current call. Since all the lengths are powers of two, the patterns remain continuous even when the difference itself wraps.

Each status belongs to one frame, and its clock is the clock of the call's first frame plus the loop index. The sample goes to buffer_offset plus the same index. These must not be mixed up: adding buffer_offset to the clock would announce changes too late whenever a call starts inside the buffer. Within the loop I write the sample before sending its status, so the buffer already holds the new value when the host handles the callback.

Take Step with its first process call at clock 40 and 50 frames. Under the present lines Mode 8 selects ProcessNothing, so no pattern is produced and no status is sent. Under the new lines the first 32 frames are 1 and the remaining 18 are 0, with STATUS_ONE_CHANGE sent for clocks 40 and 72. If the host divides the same range into calls of 20 and 30 frames, the second call starts at clock 60 with position 20. It reaches position 32 at index 12, which is again clock 72.

For Burst starting at clock 100, the first sample is 0.0625 and the sample at clock 115 is exactly 1. STATUS_STREAMING goes out for 100, STATUS_STATIC for 116, and the next STATUS_STREAMING for 164. The ramp reaches its final value on its last frame, so the sample at the static clock equals the one before it, and the status is truthful. Sixteenths are exact in a float, so a test can compare these samples without a tolerance. Pulse starting at the same clock announces 100, 101, 164 and 165.

Choosing a pattern mode again should restart it, which gives a test a simple way to line up the start with a known clock. ApplyMode therefore clears the started flag in each of the three cases. Leaving a pattern sends nothing of its own: a switch in the middle of a Burst ramp leaves the last announced status in place until some other mode announces one.

Each new process function reports its range and clock first, and the other callbacks follow, so a log is read in the same order as for ProcessGui. That report also gives a test the start clock, because it is the clock of the first PROBE_PROCESS after the Mode change. The statuses go through Pin::SendStatus, which ends in HOST_SET_PIN_STATUS, so the host needs no new probe opcode.

Two comments need to follow the behaviour. The opening one says that each process function exercises one host callback, which no longer covers several modes that share one callback with different patterns. The one above DescribePin explains the list numbers up to Gui and should say where the later ones come from. The comment on the default branch still holds, since 0 and 1 keep going there.

A test should pin down the exact status clocks and samples for each mode, once with whole blocks and once with calls cut at awkward places, such as between the two frames of a pulse edge. It should also check that selecting the same mode again restarts the pattern. One thing still has to be checked against the host: these statuses can carry the clock of the current call's first frame, whereas MODE_STATUS asks for a clock 3 frames later. A host that treats the current clock differently is exactly what these modes should expose.

@@ -1,6 +1,7 @@
 // A module that shows the host's side of the interface: it reports every
 // process call and pin change with the clock it read, and its Mode pin picks
-// a process function that exercises one host callback each.
+// a process function that exercises one host callback or sends one pattern of
+// output statuses.
 #include <new>
 
 #include "host_frame/gui_module_base.h"
@@ -14,6 +15,24 @@
 
 namespace kestrel::host_probe {
 namespace {
+
+// The modes that follow MODE_GUI in the Mode list. Each repeats a pattern on Out and announces it
+// with statuses for the exact clocks of the frames concerned. A pattern starts at the first frame
+// processed after the switch to its mode.
+enum PatternMode : std::int16_t {
+  MODE_STEP = MODE_GUI + 1,  // 8: Out flips between 1 and 0, STATUS_ONE_CHANGE at each flip
+  MODE_PULSE,                // 9: Out = 1 for one frame, then 0, STATUS_ONE_CHANGE at both edges
+  MODE_BURST,                // 10: a ramp under STATUS_STREAMING, then a hold under STATUS_STATIC
+};
+
+// Pattern lengths in frames. All are powers of two, so a pattern runs on evenly when its 32-bit
+// frame count wraps.
+constexpr std::uint32_t kStepFrames = 32;
+constexpr std::uint32_t kPulsePeriodFrames = 64;
+constexpr std::uint32_t kBurstPeriodFrames = 64;
+constexpr std::uint32_t kBurstRampFrames = 16;
+
+static_assert(kBurstRampFrames < kBurstPeriodFrames, "a burst needs frames to hold after its ramp");
 
 // Every process function but ProcessNothing calls Report first, so the log shows a call's range
 // and clock ahead of whatever else that call does. The current function is chosen in ApplyMode,
@@ -23,8 +42,9 @@
   using ModuleBase::ModuleBase;
 
   // The case numbers must stay equal to PinNumber. In the Mode list, "Copy=2" skips 1 and later
-  // entries count on from there, so Clock is 3 and Gui is 7, as in the Mode enum. Aux gives no
-  // variable, which is why its buffer is reached through m_aux.
+  // entries count on from there, so Clock is 3 and Gui is 7, as in the Mode enum. Step, Pulse and
+  // Burst are 8 to 10, as in PatternMode. Aux gives no variable, which is why its buffer is
+  // reached through m_aux.
   bool DescribePin(std::int32_t index, PinProperties* props) override {
     switch (index) {
       case 0:
@@ -34,7 +54,8 @@
         *props = {nullptr, DR_IN, DT_FSAMPLE, "Aux", "-2.5", nullptr, 0, 0};
         return true;
       case 2:
-        *props = {&m_mode, DR_IN, DT_LIST, "Mode", "2", "Silent,Copy=2,Clock,Status,Sleep,Allocate,Gui", 0, 0};
+        *props = {&m_mode, DR_IN, DT_LIST, "Mode", "2",
+                  "Silent,Copy=2,Clock,Status,Sleep,Allocate,Gui,Step,Pulse,Burst", 0, 0};
         return true;
       case 3:
         *props = {&m_out, DR_OUT, DT_FSAMPLE, "Out", nullptr, nullptr, 0, 0};
@@ -131,6 +152,62 @@
     CallHost(HOST_SEND_TO_GUI, 0, static_cast<std::int32_t>(SampleClock()));
   }
 
+  // The position in the running pattern of the frame at clock, which is a call's first frame. The
+  // first call after a switch sets the start, so its first frame is always position 0.
+  std::uint32_t PatternPosition(std::uint32_t clock) {
+    if (!m_pattern_started) {
+      m_pattern_start = clock;
+      m_pattern_started = true;
+    }
+    return clock - m_pattern_start;
+  }
+
+  void SendOutStatus(std::uint32_t clock, std::int32_t status) { GetPin(PIN_OUT)->SendStatus(clock, status); }
+
+  // The pattern functions take positions from the clock, so the samples and the status clocks do
+  // not depend on how the host divides its calls. Each frame is written before its status is sent,
+  // and the status clock counts from the call's first frame, without buffer_offset.
+  void ProcessStep(std::int32_t buffer_offset, std::int32_t sample_frames) {
+    Report(buffer_offset, sample_frames);
+    const std::uint32_t clock = SampleClock();
+    const std::uint32_t start = PatternPosition(clock);
+    for (std::int32_t i = 0; i < sample_frames; ++i) {
+      const std::uint32_t frame = static_cast<std::uint32_t>(i);
+      const std::uint32_t position = start + frame;
+      m_out[buffer_offset + i] = (position / kStepFrames) % 2 == 0 ? 1.0f : 0.0f;
+      if (position % kStepFrames == 0) SendOutStatus(clock + frame, STATUS_ONE_CHANGE);
+    }
+  }
+
+  void ProcessPulse(std::int32_t buffer_offset, std::int32_t sample_frames) {
+    Report(buffer_offset, sample_frames);
+    const std::uint32_t clock = SampleClock();
+    const std::uint32_t start = PatternPosition(clock);
+    for (std::int32_t i = 0; i < sample_frames; ++i) {
+      const std::uint32_t frame = static_cast<std::uint32_t>(i);
+      const std::uint32_t position = (start + frame) % kPulsePeriodFrames;
+      m_out[buffer_offset + i] = position == 0 ? 1.0f : 0.0f;
+      // Position 0 is the rise and position 1 the fall, so two statuses have neighbouring clocks.
+      if (position <= 1) SendOutStatus(clock + frame, STATUS_ONE_CHANGE);
+    }
+  }
+
+  void ProcessBurst(std::int32_t buffer_offset, std::int32_t sample_frames) {
+    Report(buffer_offset, sample_frames);
+    const std::uint32_t clock = SampleClock();
+    const std::uint32_t start = PatternPosition(clock);
+    for (std::int32_t i = 0; i < sample_frames; ++i) {
+      const std::uint32_t frame = static_cast<std::uint32_t>(i);
+      const std::uint32_t position = (start + frame) % kBurstPeriodFrames;
+      // The ramp's last frame is already 1, so the output does not move at the static clock.
+      m_out[buffer_offset + i] = position < kBurstRampFrames
+                                     ? static_cast<float>(position + 1) / static_cast<float>(kBurstRampFrames)
+                                     : 1.0f;
+      if (position == 0) SendOutStatus(clock + frame, STATUS_STREAMING);
+      if (position == kBurstRampFrames) SendOutStatus(clock + frame, STATUS_STATIC);
+    }
+  }
+
   void ApplyMode() {
     switch (m_mode) {
       case MODE_COPY:
@@ -154,6 +231,20 @@
       case MODE_GUI:
         SetProcessFunction(ProcessFunction<&ProbeModule::ProcessGui>());
         break;
+      // The pattern modes clear m_pattern_started on every Mode event that selects them, so
+      // choosing one again starts its pattern over.
+      case MODE_STEP:
+        m_pattern_started = false;
+        SetProcessFunction(ProcessFunction<&ProbeModule::ProcessStep>());
+        break;
+      case MODE_PULSE:
+        m_pattern_started = false;
+        SetProcessFunction(ProcessFunction<&ProbeModule::ProcessPulse>());
+        break;
+      case MODE_BURST:
+        m_pattern_started = false;
+        SetProcessFunction(ProcessFunction<&ProbeModule::ProcessBurst>());
+        break;
       // Takes MODE_SILENT and also 1, the number the list skips.
       default:
         SetProcessFunction(ProcessFunction<&ModuleBase::ProcessNothing>());
@@ -166,6 +257,9 @@
   float* m_out = nullptr;
   Pin* m_aux = nullptr;
   bool m_status_sent = false;
+  // The clock of the running pattern's first frame, valid once m_pattern_started is set.
+  std::uint32_t m_pattern_start = 0;
+  bool m_pattern_started = false;
 };
 
 class ProbeGui : public GuiModuleBase {
